Rework the drawing code of the speed bar and the height marker so that the two gauges can be read and adjusted safely. Today their columns, rows, colours and scales are bare numbers repeated across many drawing calls, so moving a gauge by a pixel means finding every copy. The choice of rows to clear or light is also spread over overlapping branches, some with conditions that can never matter. We want each gauge measure stated once, and one readable path from value to drawing. The picture and the kept indicator state must stay as they are for every speed and height.

Both gauge functions do three jobs at once: they turn a value into a row, they decide which pixels are stale, and they draw. None of these is hard, but they are interleaved, and the gauge's geometry is written out again at every drawing call. I want to separate the jobs and state the geometry once, without moving a pixel on the screen.

The repetition is easy to count. The speed bar's columns 26 and 49 appear in five fill_box calls, and the gauge box 25, 40, 50, 199 appears in the settle_watch call. The height gauge draws its base line from 468 to 493 in two places, draws or erases its marker from 469 to 492 in two more, and settles the same box on two separate paths. If someone shifts a gauge and misses one copy, the result is a stale strip of pixels or a watch that covers the wrong cells. Neither mistake would stop the build.

The numbers are also related in ways the code does not show. The bar's columns are the frame's columns moved in by one, the highest bar row 41 is one below the frame's top edge at row 40, and the marker is one pixel shorter than the base line at each end. I derive the second value of each pair from the first, so that the relation holds by construction. The bottom row becomes screen_h - 1, which is 199.

I keep these values as constexpr names in the unnamed namespace. They could live in IndicatorState beside the dial's measures, but those are run-time values, while nothing here suggests that the gauge positions ever vary. The frame itself is probably drawn by the code that sets up the status screen, with its own copy of these numbers. Sharing them with that code would need a header, so I leave it for another time.

The speed conversion moves into a helper as it is: the speed is capped at 200, multiplied by 0.8f in single precision, floored with floor16, subtracted from the bottom row and clamped to 41..199. The order of these steps matters, because a product in double precision could floor differently for some speeds. The existing remarks about negative speeds and about -32768 move with it, since they explain the clamp and why the subtraction is safe.

The real simplification is in the choice of rows. At present there is a branch for an untouched gauge with three cases inside it, and a branch for a disturbed gauge with two more fills. Looking at what each does, clearing is always the same: the rows from the old top to just above the new top, when there are any. Only the lighting differs. An untouched gauge needs the rows from the new top to just above the old one, while a disturbed gauge needs the whole bar.

Two guards in the disturbed branch turn out to be redundant. The new top is clamped to at most 199, so top - 1 is at most 198, and the std::min with 198 never changes anything. Likewise, old_top < top already implies that old_top is not 199. Dropping both is safe as long as the clamp stays, and the comment beside the clear records why the bottom row is never erased.

One case needs care. A top of 199 means that there is no bar, so when a bar appears on an untouched gauge after that, the fill has to run through row 199 and not stop at 198. I express this as the last row to light: old_top - 1 when the gauge is untouched and a bar was there, otherwise the bottom row. A small helper that does nothing for an empty range then lets the clear and the fill stand side by side, with one check left so that a top of 199 lights nothing.

Take an untouched gauge showing speed 50, whose top is 199 - 40 = 159, and let the speed rise to 100, whose top is 119. The present code lights rows 119 to 158. In the new form the clear range is 159 to 118, which is empty, and the last row to light is 158, so the same rows are lit. If the speed then falls to -5, the clamp gives 199. Both forms clear rows 119 to 198 and light nothing.

The height conversion gets the same treatment. The offset height still saturates at 32767 before the multiplication, and round16 still does the rounding. A height of 100 m gives an offset of 900 and a row of 199 - 72 = 127, as now. The call stays conditional on the marker being wanted, so the row is 0 without one, as before.

In the height drawing, the order can do some of the work. Now the base line is drawn first, and it is drawn again if erasing an old marker on the bottom row has cut it. If the old marker is erased before the base line is drawn, one drawing of the base line is enough. Going from -800 m, on row 199, to 100 m, on row 127, currently takes a base line, an erase, another base line and a marker. The new order takes an erase, a base line and a marker, and the pixels end the same. The screen's change counter may advance by less, but it only needs to move when something is drawn.

The early return makes one expression simpler than it looks. Without a marker to draw, the function continues only when the gauge is not intact, so ind.height_lit && intact is always false on that path. On the other path the flag is set to true. Both therefore reduce to assigning marker to height_lit, and the two settle_watch calls become one shared ending. I keep height_mark_y and height_lit_y untouched when no marker is drawn, because the old row is still needed to erase the marker later.

I deliberately leave the odd behaviour at row 0 alone. There, 0 stands for no marker drawn, so a marker that really sits on row 0 is not erased when it moves. Changing that would alter the picture and would need a different starting value for the field, which is a decision about behaviour and does not belong in a restructuring. The comment about it stays.

The tests should compare whole screens and indicator fields over sequences of values, since the result depends on the previous drawing. For the bar I would cover rising, falling and unchanged speeds, a start from no bar, negative speeds and values around 198 and 200, each on an untouched gauge and after something else has drawn over it. For the marker I would cover leaving and reaching row 199, leaving row 0, heights above the top of the screen, and records without a three-dimensional fix on both an intact and a disturbed gauge.

@@ -13,6 +13,24 @@
 namespace gv {
 
 namespace {
+
+// Both gauges stand on the bottom row; the speed bar and the height base line share a colour.
+constexpr int gauge_bottom = screen_h - 1;
+constexpr int gauge_colour = 7, height_mark_colour = 15;
+
+// The speed gauge's frame, and the bar inside it: 0.8 pixel per speed unit, full at 200.
+constexpr int speed_frame_x1 = 25, speed_frame_y1 = 40, speed_frame_x2 = 50;
+constexpr int speed_bar_x1 = speed_frame_x1 + 1, speed_bar_x2 = speed_frame_x2 - 1;
+constexpr int speed_bar_highest = speed_frame_y1 + 1;
+constexpr int16_t speed_full_scale = 200;
+constexpr float speed_px_per_unit = 0.8f;
+
+// The height gauge's base line, and the marker, one pixel shorter at either end: 12.5 m per
+// pixel with -800 m on the bottom row.
+constexpr int height_base_x1 = 468, height_base_x2 = 493;
+constexpr int height_mark_x1 = height_base_x1 + 1, height_mark_x2 = height_base_x2 - 1;
+constexpr int height_offset_m = 800;
+constexpr float height_px_per_m = 0.08f;
 
 // The tip of the needle for the heading. Single precision throughout, with the program's own
 // degree factor (0.0174553, not pi/180). A tip depends on the heading and the dial alone, and
@@ -56,6 +74,20 @@
     put_stamp_in(s, l.stamp, ink);
 }
 
+// The row of the bar's top for a speed, the product in single precision before the floor. The
+// bar stays inside the frame: it stops below the top edge (from 198 up), and a negative speed
+// shows no bar, so that no erase reaches the frame's top or bottom edge.
+// (A speed of -32768 gives a floor of -26215: the difference fits without saturating.)
+int16_t speed_bar_row(int16_t speed) {
+    const float length = static_cast<float>(std::min(speed, speed_full_scale)) * speed_px_per_unit;
+    return static_cast<int16_t>(std::clamp(gauge_bottom - floor16(length), speed_bar_highest, gauge_bottom));
+}
+
+// Rows y1 to y2 of the bar's columns, lit or cleared; nothing when y1 > y2.
+void fill_speed_rows(Screen& s, int y1, int y2, bool lit) {
+    if (y1 <= y2) fill_box(s, speed_bar_x1, y1, speed_bar_x2, y2, lit ? gauge_colour : 0);
+}
+
 }  // namespace
 
 void show_heading_needle(Program& p) {
@@ -84,35 +116,22 @@
 void show_speed_bar(Program& p) {
     IndicatorState& ind = p.ind;
     Screen& s = p.con.screen;
-    int16_t bar_speed = std::min<int16_t>(p.fix.speed_shown, 200);
-    // 0.8 pixel per speed unit, the product in single precision before the floor. The bar stays
-    // inside the frame: it stops below the top edge (row 40, from 198 up), and a negative
-    // speed shows no bar, so that no erase reaches the frame's top or bottom edge.
-    // (A speed of -32768 gives a floor of -26215: the difference fits without saturating.)
-    const int16_t top = static_cast<int16_t>(std::clamp(199 - floor16(static_cast<float>(bar_speed) * 0.8f), 41, 199));
-    // The old bar is erased down to row 198 (row 199 is also the gauge frame's bottom edge),
-    // then the new one drawn from its top to row 199.
+    const int16_t top = speed_bar_row(p.fix.speed_shown);
     const int16_t old_top = ind.speed_bar_top;
     ind.speed_bar_top = top;
     const int watch = own_watch(s, ind.speed_watch);
-    if (watch_untouched(s, watch) && ind.speed_drawn_top == old_top) {
-        // The gauge is as the last drawing left it, the old bar lit to row 199: only the rows
-        // between the two tops change.
-        if (top == old_top) return;
-        if (old_top == 199)
-            fill_box(s, 26, top, 49, 199, 7);
-        else if (top < old_top)
-            fill_box(s, 26, top, 49, old_top - 1, 7);
-        else
-            fill_box(s, 26, old_top, 49, top - 1, 0);
-    } else {
-        // What erasing and drawing leave: the new bar, and cleared the rows of the old one above
-        // it, each row written once.
-        if (old_top != 199 && old_top < top) fill_box(s, 26, old_top, 49, std::min<int>(top - 1, 198), 0);
-        if (top != 199) fill_box(s, 26, top, 49, 199, 7);
-    }
+    // On a gauge still as the last drawing left it, the old bar is lit to the bottom row and only
+    // the rows between the two tops change. On any other the whole new bar is drawn.
+    const bool intact = watch_untouched(s, watch) && ind.speed_drawn_top == old_top;
+    if (intact && top == old_top) return;
+    // Cleared are the old bar's rows above the new top, so never the bottom row, which is also
+    // the frame's bottom edge. A top on that row stands for no bar.
+    fill_speed_rows(s, old_top, top - 1, false);
+    const int lit_to = intact && old_top != gauge_bottom ? old_top - 1 : gauge_bottom;
+    if (top != gauge_bottom) fill_speed_rows(s, top, lit_to, true);
     ind.speed_drawn_top = top;
-    settle_watch(s, watch, 25, 40, 50, 199);  // the whole gauge, so that the box stays the same
+    // The whole gauge, so that the box stays the same.
+    settle_watch(s, watch, speed_frame_x1, speed_frame_y1, speed_frame_x2, gauge_bottom);
 }
 
 namespace {
@@ -135,6 +154,15 @@
     put_cell_bits(s, cell.data(), mask.data(), colour != 0 ? mask.data() : nullptr, n);
 }
 
+// The marker's row for a height. The offset height is a 16-bit value; a height near the top of
+// the range saturates there instead of wrapping round.
+int16_t height_mark_row(int16_t height_m) {
+    const int16_t offset_m = static_cast<int16_t>(std::min(height_m + height_offset_m, 32767));
+    return round16(static_cast<float>(gauge_bottom) - static_cast<float>(offset_m) * height_px_per_m);
+}
+
+void height_mark_line(Screen& s, int y, int colour) { level_line(s, height_mark_x1, height_mark_x2, y, colour); }
+
 }  // namespace
 
 void show_height_marker(Program& p) {
@@ -142,37 +170,27 @@
     Screen& s = p.con.screen;
     // Only a three-dimensional fix has a height worth showing; otherwise the marker stays.
     const bool marker = p.fix.sats_used == 4;
-    // 12.5 m per pixel with -800 m on the bottom row. The offset height is a 16-bit value;
-    // a height near the top of the range saturates there instead of wrapping round.
-    int16_t y = 0;
-    if (marker) {
-        const int16_t offset_m = static_cast<int16_t>(std::min(p.fix.height_m + 800, 32767));
-        y = round16(199.0f - static_cast<float>(offset_m) * 0.08f);
-    }
+    const int16_t y = marker ? height_mark_row(p.fix.height_m) : int16_t{0};
     // Every drawing leaves the base line whole and a marker drawn on its row. While nothing
     // else has drawn on the gauge since, drawing the same again would change nothing.
     const int watch = own_watch(s, ind.height_watch);
     const bool intact = watch_untouched(s, watch);
     if (intact && (!marker || (ind.height_lit && y == ind.height_lit_y && y == ind.height_mark_y))) return;
-    level_line(s, 468, 493, 199, 7);
-    if (!marker) {
-        // A marker drawn before stays lit only on a gauge nothing else has drawn on.
-        ind.height_lit = ind.height_lit && intact;
-        settle_watch(s, watch, 468, 0, 493, 199);
-        return;
+    // A marker on another row is erased first: on the bottom row it lay on the base line, which
+    // its erase cuts and the base line drawn next mends. A marker at y 0 cannot be erased: 0
+    // stands for "none drawn".
+    if (marker && ind.height_mark_y != y && ind.height_mark_y != 0) height_mark_line(s, ind.height_mark_y, 0);
+    level_line(s, height_base_x1, height_base_x2, gauge_bottom, gauge_colour);
+    if (marker) {
+        height_mark_line(s, y, height_mark_colour);
+        ind.height_mark_y = y;
+        ind.height_lit_y = y;
     }
-    // A marker at y 0 cannot be erased: 0 stands for "none drawn". A marker on the bottom row
-    // lay on the base line, which its erase cuts. Erased and drawn again on the same row, the
-    // marker (and the base line under it) end as drawing it alone leaves them.
-    if (ind.height_mark_y != y) {
-        if (ind.height_mark_y != 0) level_line(s, 469, 492, ind.height_mark_y, 0);
-        if (ind.height_mark_y == 199) level_line(s, 468, 493, 199, 7);
-    }
-    ind.height_mark_y = y;
-    level_line(s, 469, 492, ind.height_mark_y, 15);
-    ind.height_lit = true;
-    ind.height_lit_y = y;
-    settle_watch(s, watch, 468, 0, 493, 199);  // the whole column, so that the box stays the same
+    // Without a marker to draw, only a gauge something else has drawn on comes this far: a
+    // marker drawn before no longer counts as lit there.
+    ind.height_lit = marker;
+    // The whole column, so that the box stays the same.
+    settle_watch(s, watch, height_base_x1, 0, height_base_x2, gauge_bottom);
 }
 
 }  // namespace gv
